The print benchmark deletes every PDF it prints as soon as the batch's figures are out, so a batch reported with missing pages cannot be inspected. Add an option `--pdfs=pasta` that keeps the printed PDFs in a chosen folder, leaving runs without it as they are.

After a batch's figures are printed, the loop over `partes` calls `fs::remove` on `parte1.pdf`, `parte2.pdf` and so on in `pasta`. This happens even when `inteiro` is false and the batch has just been counted in `falhas`. That is the case where somebody wants to open the PDF and see which sheet is missing or badly broken, and by then the file is gone. The usage comment offers `--guardar`, but that only writes the HTML pages and prints nothing.

The removal loop is the right place for the new option, because each PDF is finished there and the batch's time is already settled, so copying cannot weigh on `r.segundos`. Leaving the files in `pasta` would not do: the names `parteK.pdf` do not carry the batch, so a second batch would write over the first. I therefore put `raiz` in the kept name. I copy and then remove, rather than rename, because the chosen folder may be on another filesystem than `pasta`, which is probably a temporary directory.

With `--docs=300 --pdfs=saida`, the present code ignores `--pdfs` and deletes `parte1.pdf`. With the option, the same file is first copied to `saida/lote300_parte_1.pdf`, and only then is the temporary one deleted. Without `--pdfs`, `destino` is empty and the loop does nothing but remove the files, as it does now. A batch that stops midway may have no file for its later parts, so `fs::exists` guards the copy: the parts that were printed are kept and the others are skipped without an error.

The folder is created when it does not exist, and a file of the same name from an earlier run is overwritten. If a copy fails, I print the path and the system's message to stderr and increment `falhas`, so that the run does not pass for a success while the requested files are absent. A check should cover a run with the option, a run without it, and a destination that cannot be written. The usage comment also has to mention the option.

@@ -10,6 +10,7 @@
 // Goals: 300 documents in 30 s, 1,000 in 120 s and 1.5 GB. One run each.
 //
 //   impressao_chromium [--docs=N] [--navegador=/usr/bin/chromium] [--guardar=arquivo.html (só grava as páginas)]
+//                      [--pdfs=pasta (guarda nela os PDFs impressos)]
 #include "print/lote.hpp"
 
 #include "lote_impressao.hpp"
@@ -431,7 +432,24 @@
                         inteiro && mb <= 1536.0 ? "OK" : "ACIMA DA META");
         }
         if (!inteiro) ++falhas;
-        for (std::size_t k = 1; k <= partes.size(); ++k) fs::remove(pasta / ("parte" + std::to_string(k) + ".pdf"));
+        // With --pdfs the parts printed are kept under their batch's name, a
+        // failed batch's too; copied, as the folder may be on another disk.
+        const std::string destino = texto_opcao(argc, argv, "pdfs", "");
+        for (std::size_t k = 1; k <= partes.size(); ++k) {
+            const fs::path pdf = pasta / ("parte" + std::to_string(k) + ".pdf");
+            if (!destino.empty() && fs::exists(pdf)) {
+                const fs::path copia = fs::path(destino) / (raiz + "_parte_" + std::to_string(k) + ".pdf");
+                std::error_code erro;
+                fs::create_directories(destino, erro);
+                fs::copy_file(pdf, copia, fs::copy_options::overwrite_existing, erro);
+                if (erro) {
+                    std::fprintf(stderr, "impressao_chromium: %s não gravado: %s\n", copia.c_str(),
+                                 erro.message().c_str());
+                    ++falhas;
+                }
+            }
+            fs::remove(pdf);
+        }
         std::fflush(stdout);
     }
     std::error_code ec;
